A control input that declares a range but no default starts at 0, even when 0 lies outside that range. Such inputs should start at a value their range allows, including ranges given relative to the sample rate, so that the bench times plug-ins with legal settings.

The control branch of the port loop has two outcomes: an input with a default starts at that default, and anything else starts at 0. For an output that is fine. For an input whose plug-in declares only a range, 0 may be a value the plug-in never promised to handle, such as a zero frequency or a zero divisor, and a timing taken there says little. The `minimum` and `maximum` vectors already sit next to `defaults`, but this branch ignores them.

I take the value nearest 0 that the range allows, rather than the midpoint. An input whose range includes 0 then keeps its present start, so the result changes only where 0 is actually outside the bounds. An input declared from 20 to 20000 without a default starts at 0 today and will start at 20. One declared from -60 to -6 will start at -6.

LV2 also lets a port carry the `lv2:sampleRate` property, which makes its bounds multiples of the sample rate. Using those bounds raw would still give an illegal value, so the chosen bound has to be multiplied by `host.sampleRate`. With a minimum of 0.0001 and a maximum of 0.45 at 48000 Hz, the start goes from 0 to about 4.8. Declared defaults are passed on exactly as they are now, because the property speaks of bounds and existing measurements should not shift. The property check needs one more lilv node, which has to be freed along with the class nodes.

lilv reports an undeclared bound as NaN. Comparisons with NaN are false, so an input with no bounds at all still starts at 0, and one with only a minimum of 20 starts at 20. A test should pin down a positive range, a negative range, a range containing 0, a range relative to the sample rate, and an input with a default. The plug-ins the bench instantiates probably declare defaults, in which case their results stay the same.

@@ -132,6 +132,9 @@
     LilvNode* audioClass = lilv_new_uri (world, LILV_URI_AUDIO_PORT);
     LilvNode* controlClass = lilv_new_uri (world, LILV_URI_CONTROL_PORT);
     LilvNode* atomClass = lilv_new_uri (world, LV2_ATOM__AtomPort);
+    // A port property rather than a class: the bounds of a port that has it are multiples of the
+    // sample rate.
+    LilvNode* sampleRateProperty = lilv_new_uri (world, LV2_CORE__sampleRate);
 
     const auto numPorts = lilv_plugin_get_num_ports (&plugin);
     std::vector<float> minimum (numPorts), maximum (numPorts), defaults (numPorts);
@@ -156,8 +159,25 @@
         }
         else if (lilv_port_is_a (&plugin, port, controlClass))
         {
-            // Control outputs, and inputs without a default, start at 0.
-            controlValues[index] = isInput && ! std::isnan (defaults[index]) ? defaults[index] : 0.0f;
+            // Control outputs start at 0. Inputs start at their default or, without one, at the
+            // value nearest 0 that their declared range allows.
+            float value = 0.0f;
+            if (isInput && ! std::isnan (defaults[index]))
+            {
+                value = defaults[index];
+            }
+            else if (isInput)
+            {
+                // An undeclared bound is NaN, for which both comparisons are false.
+                if (minimum[index] > 0.0f)
+                    value = minimum[index];
+                else if (maximum[index] < 0.0f)
+                    value = maximum[index];
+
+                if (lilv_port_has_property (&plugin, port, sampleRateProperty))
+                    value *= (float) host.sampleRate;
+            }
+            controlValues[index] = value;
             lilv_instance_connect_port (instance, index, &controlValues[index]);
         }
         else if (lilv_port_is_a (&plugin, port, atomClass))
@@ -175,7 +195,7 @@
         }
     }
 
-    for (auto* node : { inputClass, audioClass, controlClass, atomClass })
+    for (auto* node : { inputClass, audioClass, controlClass, atomClass, sampleRateProperty })
         lilv_node_free (node);
 
     // Activation comes only after every port has been connected.
